The grid tests follow a rising price closely and a falling one hardly at all. In the watch list, the drawn colour and the screen-reader text are checked only for a rise. In the position lists, the accessible text passes with either direction word, even the wrong one. The cases also check that a flash starts, but not that it weakens, ends and stays away until the next move.

Please cover falls as well as rises there, and cover the life of a flash including its strength. Otherwise, a swapped direction or a flash that never ends could go unnoticed.

The cases for price moves ask mainly one question: is there a flash of the right state immediately after `Follow`? They leave two gaps. One is direction, because some checks accept only a rise as input or do not care which direction they are told. The other is time, because reading the state straight after the move says nothing about what becomes of the flash later.

The direction gap is easiest to see in `WritesMovesInColourWhereItCanBeRead`. It always feeds 51.0 to row 0, over the 50.0 that `init` paints, and its pixel search compares with `MoveColor(pcsUp)`. If the grid drew falls in the ordinary text colour, or in the colour of a rise, this case would still pass, because no fall is ever drawn in it.

The screen-reader check on the watch list has the same shape. It feeds 51.0 and expects a text that starts with "51." and ends in " up". I want the same cell read again after a fall. Feeding 49.0 next gives a move from 51.0 to 49.0, so the text has to start with "49." and end in " down". Reading one cell twice also shows that the word follows the latest move and does not stick from the first one.

The check on the position lists is weaker than it looks. It joins `told.endsWith(" up")` and `told.endsWith(" down")` with an or, and compares the result with `state != -1`. Take a rise of 1.0 and suppose that the cell said " down". The left side is true, `state != -1` is true, and the check passes although a blind user is told the opposite of what happened.

Two separate comparisons close that hole. The " up" ending has to be there exactly when `state` is `pcsUp`, and the " down" ending exactly when it is `pcsDown`. With the same wrong text on a rise, the first comparison now sets false against true and fails. For an unchanged price, `state` is -1, so both endings must be missing. Whatever the old check refused is still refused, so nothing is loosened.

For the colours, I turn the existing case into a data-driven one instead of copying the pixel search into a second case. The file already does this for other cases with a `_data` slot, and the sequence of flashing, settled and selected is identical for both directions. Each data row carries the price, the state and the opposite state. The opposite is there so that the settled cell can also be checked for holding no pixel of the wrong colour.

With the "down" row, 49.0 goes in and the cell is searched for `MoveColor(pcsDown)`. None is expected while the flash lies over the row, some once the flashes are cleared, and none again when the row is selected. At the settled stage, `MoveColor(pcsUp)` must be absent too. The "up" row keeps the checks that exist today and gains the one for the opposite colour. I rely on a mark comparing with the price before, which is what the header's wording of a move suggests, so 49.0 after 50.0 is probably as safe an input as 51.0 is.

The life of a flash belongs to `TCellFlashes`, whose header gives a clear contract. `Strength` goes from 1 at the move down to 0, `Fade` forgets flashes that are over, and `Duration` is 600 milliseconds with a `StepLength` of 100. A flash given as no move leaves the one that is there. I can test this on a bare object without a window, which keeps a failure close to its cause.

That case waits two steps, 200 milliseconds, calls `Fade` and expects a strength below the first reading but still above zero. This leaves about 400 milliseconds of slack on a slow machine before the flash would be over. I do not expect an exact strength such as two thirds, because the header promises the direction of the fade and its ends, not its curve. I also leave the return value of `Fade` alone, since it concerns what has to be repainted and depends on steps that a sleeping test cannot control precisely.

After that, a further wait of `Duration` plus one step takes the flash safely past its end, whatever the earlier wait really took. `Fade` must then leave the object empty. Before the waiting starts, the same case checks that `pcsNone` creates nothing on an empty object and does not disturb a flash that is there. At the end, a new fall has to flash as a fall, so the earlier rise leaves nothing behind in that cell.

A second small case concerns `Compare`. The existing one compares a single cell and ends in a fall, so a rise and neighbouring cells are not tried there. I compare three cells in one frame and again in the next: 1.0 becomes 5.0, 2.0 becomes 0.5, and 3.0 stays. The expected results are up, down and no flash. Two of the cells share a record and two share an attribute, so a key that dropped either part would mix them up.

The pane needs its own case as well, because the view model has to pass on what the object forgets. After 51.0 the last price flashes up, and once the time has passed and `Fade` has run, both the flash role and the strength role must be unset. I call `Fade` in the test myself, so the case does not depend on which part of the grid normally does it. Another `Follow` without a new price must not bring the flash back, and 49.0 must then flash down with a positive strength.

To read the strength I add a helper beside `Flash` with the same convention: it returns -1 when the role is unset. This distinguishes a missing strength from one that has merely reached zero. The cases that already look at the flash state use it too, and require a positive strength exactly when the cell flashes. They read it soon after `Follow`, well within the 600 milliseconds in any normal run.

The cost is some waiting. The bare object waits 200 and then 700 milliseconds, and the pane waits 700, so the cases together sleep about 1.6 seconds. A replaceable clock would avoid that, but `TCellFlashes` keeps its `QElapsedTimer` private, and reaching into it would mean changing the class for the sake of its test. I take the waits from `Duration` and `StepLength`, so they stay right if those constants change.

@@ -39,6 +39,10 @@
     void FlashesWhatAPriceDrives_data();
     void FlashesWhatAPriceDrives();
     void ComparesWithTheSameRowAlone();
+    void ComparesEachCellWithItself();
+    void FadesFromTheMoveOn();
+    void ForgetsAFlashThatIsOver();
+    void WritesMovesInColourWhereItCanBeRead_data();
     void WritesMovesInColourWhereItCanBeRead();
     void HoldsRowsUnderThePointer();
     void GreysAFeedThatStopped();
@@ -59,6 +63,8 @@
     static int Section(TGridSkin& grid, Integer attribute);
     // The state of a cell's flash; -1 without one.
     static int Flash(TGridSkin& grid, Integer row, Integer attribute);
+    // How strong that flash still is, from 1 down; -1 without one.
+    static Double Strength(TGridSkin& grid, Integer row, Integer attribute);
 
     // Made anew in init and released in cleanup, the pane before the session it was built from.
     std::unique_ptr<TDesktopSession> FSession;
@@ -115,6 +121,12 @@
     // An unset role gives an invalid QVariant, reported as -1 so it compares directly with the pcs
     // state values.
     return flash.isValid() ? flash.toInt() : -1;
+}
+
+Double TGridSkinTest::Strength(TGridSkin& grid, Integer row, Integer attribute) {
+    const QVariant strength =
+        grid.Model().index(row, Section(grid, attribute)).data(TViewModel::FlashStrengthRole);
+    return strength.isValid() ? strength.toDouble() : -1.0;
 }
 
 // Each row lists prices fed to row 0 before one Follow, and the expected flash. The largest move
@@ -142,6 +154,8 @@
     const QModelIndex cell = model.index(0, Section(MarketAttribute::LastPrice));
     const QVariant flash = cell.data(TViewModel::FlashRole);
     QTEST(flash.isValid() ? flash.toInt() : -1, "state");
+    // A flash that has just begun has some strength, and a cell without one has none.
+    QCOMPARE(Strength(FPane->Grid(), 0, MarketAttribute::LastPrice) > 0.0, flash.isValid());
     // Row 1 got no new price and must stay without a flash.
     QVERIFY(!model.index(1, cell.column()).data(TViewModel::FlashRole).isValid());
 }
@@ -199,9 +213,12 @@
     QCOMPARE(Flash(grid, 0, PositionAttribute::MarketValue),
              isLong || state == -1 ? state : against);
     const QModelIndex cell = grid.Model().index(0, Section(grid, PositionAttribute::LastPrice));
-    // The accessible text ends in " up" or " down" exactly when the cell flashes.
+    QCOMPARE(Strength(grid, 0, PositionAttribute::LastPrice) > 0.0, state != -1);
+    // The accessible text ends in the word for the flash's own direction, and in neither word when
+    // the cell does not flash.
     const QString told = cell.data(Qt::AccessibleTextRole).toString();
-    QCOMPARE(told.endsWith(" up") || told.endsWith(" down"), state != -1);
+    QCOMPARE(told.endsWith(" up"), state == static_cast<int>(pcsUp));
+    QCOMPARE(told.endsWith(" down"), state == static_cast<int>(pcsDown));
 }
 
 void TGridSkinTest::ComparesWithTheSameRowAlone() {
@@ -228,30 +245,113 @@
     QCOMPARE(flashes.Find(0, 3)->State, pcsDown);
 }
 
-void TGridSkinTest::WritesMovesInColourWhereItCanBeRead() {
+// Three cells in two frames: two share the record and two the attribute, and each is compared with
+// its own number alone.
+void TGridSkinTest::ComparesEachCellWithItself() {
+    constexpr std::size_t identity = 1;
+    TCellFlashes flashes;
+    flashes.BeginFrame();
+    flashes.Compare(0, 3, identity, 1.0);
+    flashes.Compare(0, 4, identity, 2.0);
+    flashes.Compare(1, 3, identity, 3.0);
+    QVERIFY(flashes.IsEmpty()); // all for the first time
+    flashes.BeginFrame();
+    flashes.Compare(0, 3, identity, 5.0);
+    flashes.Compare(0, 4, identity, 0.5);
+    flashes.Compare(1, 3, identity, 3.0);
+    QVERIFY(flashes.Find(0, 3) != nullptr);
+    QCOMPARE(flashes.Find(0, 3)->State, pcsUp);
+    QVERIFY(flashes.Find(0, 4) != nullptr);
+    QCOMPARE(flashes.Find(0, 4)->State, pcsDown);
+    QVERIFY(flashes.Find(1, 3) == nullptr);
+}
+
+void TGridSkinTest::FadesFromTheMoveOn() {
+    TCellFlashes flashes;
+    // -1 once the flash is forgotten.
+    const auto strength = [&flashes] {
+        const TCellFlashes::TFlash* flash = flashes.Find(0, 3);
+        return flash != nullptr ? flashes.Strength(*flash) : -1.0;
+    };
+    flashes.Flash(0, 3, pcsNone);
+    QVERIFY(flashes.IsEmpty());
+    flashes.Flash(0, 3, pcsUp);
+    flashes.Flash(0, 3, pcsNone); // leaves the rise
+    QVERIFY(flashes.Find(0, 3) != nullptr);
+    QCOMPARE(flashes.Find(0, 3)->State, pcsUp);
+    const Double first = strength();
+    QVERIFY(first > 0.0 && first <= 1.0);
+    // Two steps leave a slow machine plenty of time before the flash is over.
+    QTest::qWait(static_cast<int>(2 * TCellFlashes::StepLength));
+    flashes.Fade();
+    const Double later = strength();
+    QVERIFY(later > 0.0 && later < first);
+    QTest::qWait(static_cast<int>(TCellFlashes::Duration + TCellFlashes::StepLength));
+    flashes.Fade();
+    QVERIFY(flashes.IsEmpty());
+    QVERIFY(flashes.Find(0, 3) == nullptr);
+    flashes.Flash(0, 3, pcsDown);
+    QVERIFY(flashes.Find(0, 3) != nullptr);
+    QCOMPARE(flashes.Find(0, 3)->State, pcsDown);
+}
+
+// The same in the pane, read through the roles of the view model.
+void TGridSkinTest::ForgetsAFlashThatIsOver() {
     TGridSkin& grid = FPane->Grid();
     Feed(0, 51.0);
     FPane->Follow();
-    // Looks for any pixel of exactly the up colour in row 0's last price cell after the rise to
-    // 51.0. None is expected while it flashes, some once the flashes are cleared, and none again
-    // when the row is selected.
-    const auto isColoured = [&grid, this] {
+    QCOMPARE(Flash(grid, 0, MarketAttribute::LastPrice), static_cast<int>(pcsUp));
+    QTest::qWait(static_cast<int>(TCellFlashes::Duration + TCellFlashes::StepLength));
+    grid.Model().Flashes().Fade();
+    QCOMPARE(Flash(grid, 0, MarketAttribute::LastPrice), -1);
+    QCOMPARE(Strength(grid, 0, MarketAttribute::LastPrice), -1.0);
+    // Without a new price the old move does not flash again; a new one does.
+    FPane->Follow();
+    QCOMPARE(Flash(grid, 0, MarketAttribute::LastPrice), -1);
+    Feed(0, 49.0);
+    FPane->Follow();
+    QCOMPARE(Flash(grid, 0, MarketAttribute::LastPrice), static_cast<int>(pcsDown));
+    QVERIFY(Strength(grid, 0, MarketAttribute::LastPrice) > 0.0);
+}
+
+void TGridSkinTest::WritesMovesInColourWhereItCanBeRead_data() {
+    QTest::addColumn<double>("price"); // 50.0 was painted
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("opposite");
+    QTest::newRow("up") << 51.0 << static_cast<int>(pcsUp) << static_cast<int>(pcsDown);
+    QTest::newRow("down") << 49.0 << static_cast<int>(pcsDown) << static_cast<int>(pcsUp);
+}
+
+void TGridSkinTest::WritesMovesInColourWhereItCanBeRead() {
+    QFETCH(double, price);
+    QFETCH(int, state);
+    QFETCH(int, opposite);
+    const QColor own = MoveColor(static_cast<TPriceChangeState>(state));
+    const QColor other = MoveColor(static_cast<TPriceChangeState>(opposite));
+    TGridSkin& grid = FPane->Grid();
+    Feed(0, price);
+    FPane->Follow();
+    // Looks for any pixel of exactly the given colour in row 0's last price cell. None of the
+    // move's own colour is expected while it flashes, some once the flashes are cleared, and none
+    // again when the row is selected.
+    const auto shows = [&grid, this](const QColor& colour) {
         const QModelIndex cell = grid.model()->index(0, Section(MarketAttribute::LastPrice));
         // grab paints that rectangle of the viewport, so the check sees what is drawn rather than
         // model data.
         const QImage image = grid.viewport()->grab(grid.visualRect(cell)).toImage();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == MoveColor(pcsUp)) return true;
+                if (image.pixelColor(x, y) == colour) return true;
             }
         }
         return false;
     };
-    QVERIFY(!isColoured()); // flashes
+    QVERIFY(!shows(own)); // flashes
     grid.Model().Flashes() = TCellFlashes();
-    QVERIFY(isColoured());
+    QVERIFY(shows(own));
+    QVERIFY(!shows(other));
     grid.selectRow(0);
-    QVERIFY(!isColoured());
+    QVERIFY(!shows(own));
 }
 
 // With last price sorted descending, a price of 999 would take row 4's symbol to the top. While
@@ -309,6 +409,12 @@
     cell = grid->tableInterface()->cellAt(0, Section(MarketAttribute::LastPrice));
     QVERIFY(cell->text(QAccessible::Name).startsWith("51."));
     QVERIFY(cell->text(QAccessible::Name).endsWith(" up"));
+    // The word goes with the latest move, so a fall in the same cell reads as one.
+    Feed(0, 49.0);
+    FPane->Follow();
+    cell = grid->tableInterface()->cellAt(0, Section(MarketAttribute::LastPrice));
+    QVERIFY(cell->text(QAccessible::Name).startsWith("49."));
+    QVERIFY(cell->text(QAccessible::Name).endsWith(" down"));
     for (QWidget* widget : FPane->findChildren<QWidget*>()) {
         const bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) != 0;
         if (!takesFocus || !widget->isVisible()) continue;
